The tests for pausing the game leave gaps. The pause case asks for scrolling right and down, but checks only the horizontal offset, and only from after the game has reopened. It never shows that the view can scroll at all. Freezing the game is not checked for stopping sounds and scrolling, and only one slower game speed is tried on return.

Please cover both scroll directions across a pause, scrolling before and after it, sounds and scroll requests stopping on a freeze, and repeated returns from the menu with slower, normal and faster speeds and different effects volumes.

The pause case sets LevelFlags to kScrollRightKey | kScrollDownEdge, switches to the menu with ClosePause, and expects the flags to be 0. After the return it stores TileLayer->OffsetX in left, runs one more Pulse and expects the same OffsetX. So it asks for movement in two directions but looks at the offset of only one.

The moment at which left is read is a second weakness. An engine pass performs the level switch and then runs one frame of the level that is now current, so the SwitchTo that reopens the game already includes a frame of it. If a leftover scroll step were applied in that frame, left would be read after the step, and the following comparison would still succeed. Reading the position before the pause closes that hole, because it is then compared with the position after the reopening pass as well as after the next one.

The third weakness is that an unchanged offset proves little unless the view is known to be able to move. The map in StartWithSound is 40 by 30 cells, and with kCellsToPixels at 40 that gives 1600 by 1200 pixels against a screen of 800 by 600. There is room in both directions, so I can first scroll one frame and expect OffsetX and OffsetY to grow. The same step after the return shows that the pause does not leave the game unable to scroll.

For that step I want a small fixture helper, ScrollOneFrame, that sets both flags, runs a pass, checks both offsets and sets LevelFlags back to 0. Clearing the flags at the end makes its effect self-contained: the test then sets them again explicitly before the pause. The pause assertion therefore does not depend on whether a flag happens to survive a frame. The two flag bits become a named constant in the fixture, since the helper, the pause case and the freeze case need the same combination.

As an example, suppose one stale downward step is applied in the reopening pass. Under the present lines, OffsetX is untouched and the final comparison passes, so the fault goes unnoticed. Under the new lines, OffsetY differs from the top stored before the pause, and the first vertical comparison fails. When the program behaves correctly, both offsets equal their stored values after the reopening pass and after the next one.

Freezing deserves its own case. The level's OnFreeze is documented as running OnPause, and the game level's OnPause pauses the sound controller's sounds and clears the flags. The same three expectations should therefore hold after CloseFreeze: hum is Frozen, its media is not playing, and LevelFlags is 0. I move these three into ExpectGameHeld, so both modes are held to the same standard and no assertion of the pause case is lost.

I limit the freeze case to the closing side. What the engine does when it reopens a frozen level is probably close to what it does for a paused one, but I would have to check that before writing expectations about it. CloseDestroy and CloseEmpty do not fit this helper either, because those modes do not keep the game for later, and reading a destroyed level's flags would be an error in the test itself.

The menu settings are the other half of continuing. The pause case sets gameSpeed to 40 and effectsScale to 0.25, then expects a PulseDuration of 2400 and an EffectsScale of 0.25. That is a single return with a slower game. An implementation that only ever lengthened the pulse, or that took the settings only on the first return, would pass it. PulseDurationForSpeed is documented as slower below 50, faster above 55, and 2000 ms between them, so there are clear values to pin down.

I therefore add a case with four consecutive returns. Speed 40 gives 2400, speeds 50 and 55 both give 2000 as the two ends of the normal range, and speed 70 gives something shorter than 2000. For 70 I assert only that the pulse is below 2000, because the documentation promises a faster game without stating the amount. The effects scales are 0.25, 1.0, 0.75 and 0.5, each different from the one before and exactly representable in binary, so an equality check is safe. A helper, ReturnFromMenuWith, does the round trip and checks the volume, while the test states the expected pulse.

The pause case also gains an expectation that PulseDuration is 2000 at the start, next to the existing check of the initial effects scale. FixedLevel starts with gameSpeed at 52, which lies inside the normal range, and the game level sets its pulse from the speed when it is populated. With this in place, the later 2400 is visibly a change made by the return and not a value that was already there.

The extra passes do not endanger the sound checks. At 24 frames in a 2000 ms pulse a pass takes about 83 ms, and about 100 ms at 2400, while the sound lasts two seconds. Only one additional pass comes before the check that hum is playing again, so it should still be well within its length. The case that closes the game in all four modes keeps its own purpose, the loader's lists, and needs no change.

@@ -17,6 +17,9 @@
 // two-second sound of the loader's positional list playing.
 class PauseAndCloseTest : public GameLevelTest {
  protected:
+  // Right by the arrow key, down by the pointer at the screen edge.
+  static constexpr uint8_t kRightAndDown = YGYobbozerzLevel::kScrollRightKey | YGYobbozerzLevel::kScrollDownEdge;
+
   void StartWithSound() {
     const std::vector<int16_t> samples(22050 * 2, 1000);
     testing_support::WriteBytes("hum.wav",
@@ -37,6 +40,34 @@
     ASSERT_EQ(Engine->Level, next);
   }
 
+  // The player scrolls right and down for one frame, then lets go.
+  void ScrollOneFrame() {
+    const int32_t left = TileLayer->OffsetX;
+    const int32_t top = TileLayer->OffsetY;
+    game->LevelFlags = kRightAndDown;
+    ASSERT_TRUE(Pulse());
+    EXPECT_GT(TileLayer->OffsetX, left);
+    EXPECT_GT(TileLayer->OffsetY, top);
+    game->LevelFlags = 0;
+  }
+
+  // What a mode that keeps the game for later leaves: the sound is held and
+  // no scrolling is asked for.
+  void ExpectGameHeld() {
+    EXPECT_TRUE(hum->Frozen);
+    EXPECT_FALSE(hum->IsMediaPlaying());
+    EXPECT_EQ(game->LevelFlags, 0);
+  }
+
+  // The player pauses, changes the menu settings and goes on playing.
+  void ReturnFromMenuWith(int32_t gameSpeed, double effectsScale) {
+    SwitchTo(menu, LumoEngine::ClosePause);
+    game->gameSpeed = gameSpeed;
+    game->effectsScale = effectsScale;
+    SwitchTo(game, LumoEngine::ClosePause);
+    EXPECT_EQ(SoundController->EffectsScale, effectsScale);
+  }
+
   YG2DSoundNode* hum = nullptr;
   LumoLevel* menu = nullptr;
 };
@@ -44,11 +75,13 @@
 TEST_F(PauseAndCloseTest, PausingStopsTheSoundsAndScrollingAndContinuingRestoresThem) {
   StartWithSound();
   EXPECT_EQ(SoundController->EffectsScale, 0.5);  // taken when the level was populated
-  game->LevelFlags = YGYobbozerzLevel::kScrollRightKey | YGYobbozerzLevel::kScrollDownEdge;
+  EXPECT_EQ(Engine->PulseDuration, 2000u);        // and so was the game speed
+  ScrollOneFrame();
+  const int32_t left = TileLayer->OffsetX;
+  const int32_t top = TileLayer->OffsetY;
+  game->LevelFlags = kRightAndDown;
   SwitchTo(menu, LumoEngine::ClosePause);
-  EXPECT_TRUE(hum->Frozen);
-  EXPECT_FALSE(hum->IsMediaPlaying());
-  EXPECT_EQ(game->LevelFlags, 0);
+  ExpectGameHeld();
 
   // The player changed the menu settings meanwhile.
   game->gameSpeed = 40;
@@ -58,10 +91,36 @@
   EXPECT_TRUE(hum->IsPlaying());
   EXPECT_EQ(Engine->PulseDuration, 2400u);
   EXPECT_EQ(SoundController->EffectsScale, 0.25);
-  // Nothing scrolls on from before the pause.
-  const int32_t left = TileLayer->OffsetX;
+  // Nothing scrolls on from before the pause, neither in the pass that
+  // opened the level again nor in the next one.
+  EXPECT_EQ(TileLayer->OffsetX, left);
+  EXPECT_EQ(TileLayer->OffsetY, top);
   ASSERT_TRUE(Pulse());
   EXPECT_EQ(TileLayer->OffsetX, left);
+  EXPECT_EQ(TileLayer->OffsetY, top);
+  // Asked again, the view scrolls as before.
+  ScrollOneFrame();
+}
+
+TEST_F(PauseAndCloseTest, FreezingStopsTheSoundsAndScrollingAsPausingDoes) {
+  StartWithSound();
+  game->LevelFlags = kRightAndDown;
+  SwitchTo(menu, LumoEngine::CloseFreeze);
+  ExpectGameHeld();
+}
+
+TEST_F(PauseAndCloseTest, EveryReturnFromTheMenuTakesTheSettingsOfThatMoment) {
+  StartWithSound();
+  ReturnFromMenuWith(40, 0.25);
+  EXPECT_EQ(Engine->PulseDuration, 2400u);
+  // Both ends of the normal speeds.
+  ReturnFromMenuWith(50, 1.0);
+  EXPECT_EQ(Engine->PulseDuration, 2000u);
+  ReturnFromMenuWith(55, 0.75);
+  EXPECT_EQ(Engine->PulseDuration, 2000u);
+  // A faster game has the shorter pulse.
+  ReturnFromMenuWith(70, 0.5);
+  EXPECT_LT(Engine->PulseDuration, 2000u);
 }
 
 TEST_F(PauseAndCloseTest, ClosingTheGameInAnyModeLeavesTheLoadersListsWhole) {
